When a check in the accessibility tests for the graph windows fails, the report is hard to use. Checks that run over the three window families do not say which family failed, and most cell and key checks do not say which cell or key press. Text mismatches are not shown as readable text, and picture mismatches do not say where the pictures differ. A missing accessible interface or refreshed cell crashes the table test instead of failing it. Make these failures explain themselves, so that a regression can be diagnosed from the test log, and keep checking the same behaviour.

The tests already check the right things; what they lack is a useful report when a check fails. The two loops over `TousLesCas` call a bare function pointer for each window, so a failure inside them gives a source line and nothing that says whether `Temps`, `Tailles` or `Economie` built the window. All three share the same lines, so the line number cannot tell them apart. The only way to find out is to rerun under a debugger or add temporary output.

The same problem appears one level down, in the cell loop of the table test. Only the final comparison of the cell's text streams `r` and `k`. The null check on `cellule`, which runs first for each cell, carries no position. If `cellAt` returns null for a single cell, the report says a pointer was null and leaves the reader to guess the row and the column.

Text comparisons have a different weakness. `EXPECT_EQ` on two `QString` values compares them correctly, but GoogleTest has no text printer for that type, so it probably falls back to listing the characters as raw code units. The `endsWith` and `startsWith` checks are worse, because `EXPECT_TRUE` on a plain `bool` can only report false where true was expected. The description that was actually produced never reaches the log.

Picture comparisons say the least. With `EXPECT_EQ` on two `QImage` values, GoogleTest can show little more than the bytes of the two objects, which hold internal pointers and not pixels. One comparison also wraps a picture and a description in a `std::pair`, so its failure does not even say which of the two halves is wrong.

Two places in the table test would crash rather than fail. It calls `a->role()` straight after `queryAccessibleInterface` without checking `a`, although the name and description test does assert it. After `Recomposer` it also calls `text` directly on the result of `t->cellAt(0, 1)`. A null pointer in either place ends the whole test process, and the results of the remaining tests are lost with it.

For the families, I replace the array of function pointers with a small struct that pairs each factory with the class name of its window, and I open a `SCOPED_TRACE` with that name before the factory runs. I considered using `windowTitle()` as the label, since the windows have distinct titles. However, the title is itself part of what these checks compare, and it only exists once the window is built. A fixed name stays reliable even when the title is the thing that broke.

For cells, a trace opened before `cellAt` covers every check in the loop body, including the null check. That makes the streamed `r` and `k` on the last comparison redundant, so I drop them there; the trace carries the same two numbers with labels. A failure at row 2, column 1 of the economic window then reads "ligne 2, colonne 1" with "TFGSEco" as the outer trace, where the null check today gives neither.

For the key presses, I trace the cursor's column before the key together with the expected read-out. Take the entry that presses Right and expects column 2. If the cursor stays at 1 today, the check prints 1 and 2 and nothing about the step. With the trace, the report adds "depuis la colonne 1, attendu : Trimestres 3 : 6 tonnes. ". The message must be built before `keyClick`, otherwise it would show the column after the move.

For text, a helper `Utf8` turns a `QString` into a `std::string`, which GoogleTest prints as text. The tempting alternative is a `PrintTo` overload for `QString` in this test, which would leave every comparison as it is. It would have to live in the global namespace to be found, and other test files that print a `QString` would then probably instantiate the same GoogleTest template with a different meaning, which violates the one definition rule. Converting explicitly at each comparison is wordier but has no effect elsewhere.

Taking a `const QString&` parameter also lets the helper accept concatenations such as `lu + sans` directly. Accented characters survive, because `toStdString` produces UTF-8; GoogleTest may show those bytes escaped, but it normally adds the plain text beside them. Suppose the description ends with "Trimestres 0 à 5." where "Trimestres 0 à 4." is expected. Today the log says false instead of true. Afterwards it shows the complete description, and the wrong period is obvious.

For pictures, `MemesImages` returns a `testing::AssertionResult`. It first uses the same `QImage` equality as now, so it succeeds in exactly the cases that succeed today. Only when that equality fails does it look for a reason: first different sizes, then the first different pixel scanning rows from the top. If a single pixel at (120, 40) is black where white is expected, the message is "pixel (120, 40) : #ff000000 au lieu de #ffffffff". Nothing in the present report gives that position.

There is one more case to handle. Two images can have equal size and equal pixel colours and still compare unequal, for example because their formats differ. The helper must not turn that into a success, so it ends with a failure that states the two format numbers. I also print colours with their alpha, because two colours that differ only in alpha would otherwise be shown as the same name. Where pictures must differ, I keep `EXPECT_NE`, since there is no first difference to report.

For the possible crashes, I use `ASSERT_NE` before the first use of `a` and on a new local `nouvelle` that holds the refreshed cell. A fatal assertion is right here, because nothing after it makes sense with a null pointer. I still read the refreshed cell after `Recomposer` and before checking that the old identifier is gone, so the sequence the test exercises does not change.

The paired comparison becomes two expectations, one for the picture and one for the description, which together require the same as before. No expected value changes, so the tests should pass wherever they pass now. I do not see a need for a separate test of the helpers, because the success path runs in the keyboard and focus tests. What deserves a manual check is the failure path: altering one expected text and one pixel temporarily should show that each message names the case and the difference.

@@ -17,6 +17,37 @@
 namespace {
 
 using namespace vasco::test;
+
+// A Qt string as a failed check can show it: GoogleTest does not print a
+// QString as text by itself.
+std::string Utf8(const QString& texte)
+{
+    return texte.toStdString();
+}
+
+// Whether two pictures are equal; if not, the failure says what sets them
+// apart: their sizes, the first pixel that differs from the top, or else
+// their formats.
+testing::AssertionResult MemesImages(const QImage& lue, const QImage& attendue)
+{
+    if (lue == attendue)
+        return testing::AssertionSuccess();
+    if (lue.size() != attendue.size())
+        return testing::AssertionFailure()
+               << "image de " << lue.width() << 'x' << lue.height() << " au lieu de "
+               << attendue.width() << 'x' << attendue.height();
+    for (int y = 0; y < lue.height(); ++y) {
+        for (int x = 0; x < lue.width(); ++x) {
+            const QColor a = lue.pixelColor(x, y), b = attendue.pixelColor(x, y);
+            if (a != b)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") : " << Utf8(a.name(QColor::HexArgb))
+                       << " au lieu de " << Utf8(b.name(QColor::HexArgb));
+        }
+    }
+    return testing::AssertionFailure() << "mêmes pixels, formats " << int(lue.format()) << " et "
+                                       << int(attendue.format());
+}
 
 // One window of a family over lists it keeps alive, with the Y and X
 // ranges its description must give.  Values carry decimals so that the
@@ -84,36 +115,46 @@
                   "Trimestres 1 à 3.");
 }
 
-using Fabrique = std::unique_ptr<Cas> (*)();
-const Fabrique TousLesCas[] = {Temps, Tailles, Economie};
+// Each case with the class of its window, which names it in a failure.
+struct Famille {
+    const char* Nom;
+    std::unique_ptr<Cas> (*Creer)();
+};
+const Famille TousLesCas[] = {
+    {"TFGSDouble", Temps}, {"TFGDyna", Tailles}, {"TFGSEco", Economie}};
 
 TEST(GrapheAccessible, NomEtDescriptionDisentCeQuiEstDessine)
 {
-    for (Fabrique fabrique : TousLesCas) {
-        const std::unique_ptr<Cas> c = fabrique();
+    for (const auto& [nom, creer] : TousLesCas) {
+        SCOPED_TRACE(nom);
+        const std::unique_ptr<Cas> c = creer();
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c->g.get());
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->text(QAccessible::Name), c->g->windowTitle());
-        EXPECT_EQ(a->text(QAccessible::Description),
-                  c->g->windowTitle() + ". " + c->plageY + " " + c->plageX);
+        EXPECT_EQ(Utf8(a->text(QAccessible::Name)), Utf8(c->g->windowTitle()));
+        EXPECT_EQ(Utf8(a->text(QAccessible::Description)),
+                  Utf8(c->g->windowTitle() + ". " + c->plageY + " " + c->plageX));
     }
     // It follows the step control: the time window ends at its position,
     // and before the first period nothing is drawn.
     const std::unique_ptr<Cas> c = Temps();
     c->magneto.Position = 4;
     c->g->Recomposer();
-    EXPECT_TRUE(c->g->accessibleDescription().endsWith("Trimestres 0 à 4."));
+    EXPECT_TRUE(c->g->accessibleDescription().endsWith("Trimestres 0 à 4."))
+        << Utf8(c->g->accessibleDescription());
     c->magneto.Position = -1;
     c->g->Recomposer();
-    EXPECT_TRUE(c->g->accessibleDescription().endsWith("Aucune valeur."));
+    EXPECT_TRUE(c->g->accessibleDescription().endsWith("Aucune valeur."))
+        << Utf8(c->g->accessibleDescription());
 }
 
 TEST(GrapheAccessible, TableauDesValeursDuCsvArrondiesCommeLaLecture)
 {
-    for (Fabrique fabrique : TousLesCas) {
-        const std::unique_ptr<Cas> c = fabrique();
+    for (const auto& [nom, creer] : TousLesCas) {
+        SCOPED_TRACE(nom);
+        const std::unique_ptr<Cas> c = creer();
         const TTableauValeurs csv = c->g->Valeurs();
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c->g.get());
+        ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->role(), QAccessible::Table);
         QAccessibleTableInterface* t = a->tableInterface();
         ASSERT_NE(t, nullptr);
@@ -122,9 +163,10 @@
         const int n = t->columnCount();
         ASSERT_EQ(n, int(csv.Noms.size()) + 1);
         EXPECT_EQ(a->childCount(), t->rowCount() * n);
-        EXPECT_EQ(t->columnDescription(0), csv.TitreX);
+        EXPECT_EQ(Utf8(t->columnDescription(0)), Utf8(csv.TitreX));
         for (int r = 0; r < t->rowCount(); ++r) {
             for (int k = 0; k < n; ++k) {
+                SCOPED_TRACE(testing::Message() << "ligne " << r << ", colonne " << k);
                 QAccessibleInterface* cellule = t->cellAt(r, k);
                 ASSERT_NE(cellule, nullptr);
                 EXPECT_EQ(cellule->role(), QAccessible::Cell);
@@ -138,7 +180,7 @@
                 const QString attendu =
                     k == 0 ? QString::number(csv.Etiquettes[l])
                            : QString::number(std::llround(double(csv.Lignes[l][size_t(k - 1)])));
-                EXPECT_EQ(cellule->text(QAccessible::Name), attendu) << r << ' ' << k;
+                EXPECT_EQ(Utf8(cellule->text(QAccessible::Name)), Utf8(attendu));
             }
         }
         EXPECT_EQ(t->cellAt(t->rowCount(), 0), nullptr);
@@ -148,8 +190,10 @@
         c->magneto.Position -= 1;
         c->g->Recomposer();
         const long double v = c->g->Valeurs().Lignes.at(0).at(0);
-        EXPECT_EQ(t->cellAt(0, 1)->text(QAccessible::Name),
-                  QString::number(std::llround(double(v))));
+        QAccessibleInterface* nouvelle = t->cellAt(0, 1);
+        ASSERT_NE(nouvelle, nullptr);
+        EXPECT_EQ(Utf8(nouvelle->text(QAccessible::Name)),
+                  Utf8(QString::number(std::llround(double(v)))));
         EXPECT_EQ(QAccessible::accessibleInterface(ancienne), nullptr);
     }
 }
@@ -185,20 +229,23 @@
         {Qt::Key_Right, 2, "Trimestres 3 : 6 tonnes. "},
         {Qt::Key_End, 3, "Trimestres 4 : 3 tonnes. "}};
     for (const auto& [touche, colonne, lu] : touches) {
+        SCOPED_TRACE(testing::Message() << "depuis la colonne " << c.g.CurseurClavier()
+                                        << ", attendu : " << lu);
         QTest::keyClick(&c.g, touche);
         EXPECT_EQ(c.g.CurseurClavier(), colonne);
-        EXPECT_EQ(c.g.accessibleDescription(), lu + sans);
+        EXPECT_EQ(Utf8(c.g.accessibleDescription()), Utf8(lu + sans));
         EXPECT_NE(c.g.Ecran(), c.g.Image());
-        EXPECT_EQ(c.g.Ecran(), Clavier(colonne).g.Ecran()) << lu;
+        EXPECT_TRUE(MemesImages(c.g.Ecran(), Clavier(colonne).g.Ecran()));
     }
     // Escape hides it, and so does a new picture; the next key goes on
     // from the same column.  Keys with a modifier are not the cursor's.
     QTest::keyClick(&c.g, Qt::Key_Escape);
-    EXPECT_EQ(c.g.Ecran(), c.g.Image());
-    EXPECT_EQ(c.g.accessibleDescription(), sans);
+    EXPECT_TRUE(MemesImages(c.g.Ecran(), c.g.Image()));
+    EXPECT_EQ(Utf8(c.g.accessibleDescription()), Utf8(sans));
     QTest::keyClick(&c.g, Qt::Key_Left);
     c.g.Recomposer();
-    EXPECT_EQ(std::pair(c.g.Ecran(), c.g.accessibleDescription()), std::pair(c.g.Image(), sans));
+    EXPECT_TRUE(MemesImages(c.g.Ecran(), c.g.Image()));
+    EXPECT_EQ(Utf8(c.g.accessibleDescription()), Utf8(sans));
     QTest::keyClick(&c.g, Qt::Key_Left);
     QTest::keyClick(&c.g, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(c.g.CurseurClavier(), 1);
@@ -217,18 +264,19 @@
     zone.setActiveSubWindow(f1);
     ASSERT_TRUE(un.g.hasFocus());
     QTest::keyClick(&un.g, Qt::Key_End);
-    EXPECT_EQ(f1->accessibleName(), un.g.windowTitle());
-    EXPECT_EQ(f1->accessibleDescription(), un.g.accessibleDescription());
-    EXPECT_TRUE(f1->accessibleDescription().startsWith("Trimestres 4 : 3 tonnes."));
+    EXPECT_EQ(Utf8(f1->accessibleName()), Utf8(un.g.windowTitle()));
+    EXPECT_EQ(Utf8(f1->accessibleDescription()), Utf8(un.g.accessibleDescription()));
+    EXPECT_TRUE(f1->accessibleDescription().startsWith("Trimestres 4 : 3 tonnes."))
+        << Utf8(f1->accessibleDescription());
 
     // The frame is on the screen only, and the read-out goes with the focus.
     const QImage avecFocus = un.g.grab().toImage();
     QTest::keyClick(&un.g, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(zone.activeSubWindow(), f2);
     EXPECT_TRUE(deux.g.hasFocus());
-    EXPECT_EQ(un.g.Ecran(), un.g.Image());
+    EXPECT_TRUE(MemesImages(un.g.Ecran(), un.g.Image()));
     const QImage sansFocus = un.g.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(sansFocus, un.g.Image());
+    EXPECT_TRUE(MemesImages(sansFocus, un.g.Image()));
     const int y = un.g.height() / 2;
     EXPECT_NE(avecFocus.pixelColor(1, y), sansFocus.pixelColor(1, y));
 }
